The test for refused settings files promises that such a file is left as it was, but it proves little of that. The state it calls "before" is not read until the store has finished, and a case whose FIFO, link or folder was never created still passes. Text settings are not tried, and nothing shows that changes made in such a run are absent at the next start. Please make the test really establish these points for every case it has, and also cover links to a folder and to an oversized file.

The refusal test puts something unsuitable at the settings path, opens an IniSettingsStore on it, exercises a boolean key and then compares two QFileInfo objects called before and after. The comparison is meant to show that the store left the path alone. It does not show that, because a QFileInfo does not query the file system in its constructor. It does so when an attribute is first asked for, and the first such question to before is before.isSymLink(), which stands after all the work of the store.

The case of a link to a device shows the effect. Suppose a faulty store replaces the link to /dev/null with an ordinary settings file. At the moment of comparison, before.isSymLink() and after.isSymLink() are both evaluated against the new file, so both are false. Likewise both isFile() calls give true, and the case passes although the link is gone. With the state read before opening, the recorded mode is that of a symbolic link and the later mode is that of a regular file, so the comparison fails as it should.

The second weakness is that make returns void, so the results of mkfifo, QFile::link and mkdir are dropped. If QFile::link returned false, the path would simply not exist. The store would then probably behave as it does on a first start: push/on is absent, push.on can be set and removed, and before and after agree because both are read late. The case would pass under the trace "a link to a device" without any link having existed. I want make to return bool and the loop to assert it.

The third gap is in what the run leaves behind. The test sets push.on and removes it again, so no value is set when the store is destroyed. The contract of IniSettingsStore is that writes to a refused file are kept in memory for this run, which covers setText as well as setBoolean and implies that a later store on the same path knows none of them. None of the present checks would notice a text value that gets lost, or, outside the case of the oversized file, a value that finds its way to disk.

For the state of the path I prefer a small fixture function over calling QFileInfo::stat() early. An eager QFileInfo would repair the timing, but isSymLink, isDir and isFile only tell kinds apart. A regular file replaced by another regular file, which is how a writer that saves through a temporary file behaves, would look the same. Device, inode and mode identify the entry itself, and the file already includes sys/stat.h for mkfifo. The function, identity(), returns those numbers in a vector, which needs the vector header and gives a readable message when the comparison fails.

The function has to look at both ends of a link. Using only lstat would miss a store that leaves the link in place but replaces the FIFO behind it, and that is something the isFile comparison was presumably meant to catch, since isFile follows links. Using only stat would miss a link replaced by a hard link to its target. So identity() calls both and returns six numbers. For an entry that is not a link, the two halves are equal, which is harmless. If either call fails, an EXPECT_EQ inside the function reports it.

An inode alone does not show that the contents are unchanged, because a file rewritten in place keeps its inode. The existing keepsContent branch already covers that by reading the whole file back and comparing it with oversized, so I keep it. It opens the path with QFile, which follows links, and therefore it serves equally well for a link to an oversized file.

That link is one of two new cases. The header says that anything which is not a regular file, or is far larger than a handful of keys, is refused, and a link should not be a way around either rule. For the size rule, an implementation that measured the link instead of its target would see a few bytes and accept it. For the kind rule, the test has a link to a FIFO and one to a device, but none to a folder. Both cases follow from the documented contract, so I expect the present store to satisfy them. Two cases now write the same oversized data, so one local function writes it and reports whether opening, writing and flushing succeeded.

For the end of the run, I set push.on once more and store the text "dev/1 ü" under push.deviceId, check that the text reads back, and then destroy the store. This is why the store pointer can no longer be const. The identity is compared after the destruction, because a QSettings object may still write when it is destroyed, and a check made earlier would miss that. A second store on the same path must then give std::nullopt for both keys.

The second store is opened directly, without the asynchronous wait around the first one. The wait exists so that a reader stuck on a FIFO fails the test instead of hanging it. In that failure case the first opening has already been reported, although a second opening could block again. I accept this, since moving the bounded opening into its own function would rewrite a good part of the test for a situation that is already a failure.

Clean-up needs attention too. At present the loop calls rmdir when after.isDir() is true, and isDir() follows links, so a link to a folder would be sent to rmdir, which refuses links. The link would stay at the path and disturb the next case. I therefore use rmdir only for a folder that is not itself a link, and QFile::remove otherwise, and I assert the result. A leftover is then reported in the case that caused it.

Taken together, each case pins down that the obstacle was created, that opening ends in time, that boolean and text values work for the run, that the entry and its target are the same objects afterwards, and that the next start finds none of the values. I leave the exact limit of largestFile alone. The oversized data is already slightly longer than that constant, and whether a file of exactly that size is accepted still has to be checked in the implementation before a test fixes it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane::platform;
 
@@ -22,6 +23,18 @@
 protected:
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("settings.ini"));
+
+    // Device, inode and mode of the entry at the path, then of what it leads to if it is a link.
+    // Read at once, whereas a QFileInfo asks the file system only when it is first questioned.
+    std::vector<quint64> identity() const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat entry = {};
+        struct stat target = {};
+        EXPECT_EQ(::lstat(name.constData(), &entry), 0);
+        EXPECT_EQ(::stat(name.constData(), &target), 0);
+        return {entry.st_dev, entry.st_ino, entry.st_mode, target.st_dev, target.st_ino, target.st_mode};
+    }
 };
 
 TEST_F(IniSettingsStoreTest, keepsWritesForTheNextStart)
@@ -58,29 +71,32 @@
 {
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString large = folder.filePath(QStringLiteral("large"));
     const QByteArray oversized = "[push]\non=true\n;" + QByteArray(IniSettingsStore::largestFile, 'x') + '\n';
+    const auto writeOversized = [&](const QString &where) {
+        QFile file(where);
+        return file.open(QIODevice::WriteOnly) && file.write(oversized) == oversized.size() && file.flush();
+    };
     const struct
     {
         const char *what;
-        std::function<void()> make;
+        std::function<bool()> make; // whether it could be made
         bool keepsContent = false;
     } cases[] = {
-        {"a FIFO", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }},
-        {"a file larger than any settings file",
-         [&] {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write(oversized);
-         },
+        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        {"a file larger than any settings file", [&] { return writeOversized(path); }, true},
+        {"a link to a file larger than any settings file",
+         [&] { return writeOversized(large) && QFile::link(large, path); },
          true},
-        {"a link to a FIFO", [&] { QFile::link(fifo, path); }},
-        {"a link to a device", [&] { QFile::link(QStringLiteral("/dev/null"), path); }},
-        {"a folder", [&] { QDir().mkdir(path); }},
+        {"a link to a FIFO", [&] { return QFile::link(fifo, path); }},
+        {"a link to a device", [&] { return QFile::link(QStringLiteral("/dev/null"), path); }},
+        {"a link to a folder", [&] { return QFile::link(folder.path(), path); }},
+        {"a folder", [&] { return QDir().mkdir(path); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        const QFileInfo before(path);
+        ASSERT_TRUE(c.make());
+        const std::vector<quint64> before = identity();
         auto opening =
             std::async(std::launch::async, [&] { return std::make_unique<IniSettingsStore>(path); });
         if (opening.wait_for(korvane::testing::defaultBound) != std::future_status::ready) {
@@ -89,25 +105,29 @@
             ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
             ADD_FAILURE() << "opening the settings did not end";
         }
-        const std::unique_ptr<IniSettingsStore> store = opening.get();
+        std::unique_ptr<IniSettingsStore> store = opening.get();
         EXPECT_EQ(store->boolean(QStringLiteral("push/on")), std::nullopt);
         store->setBoolean(QStringLiteral("push.on"), true);
         EXPECT_EQ(store->boolean(QStringLiteral("push.on")), true);
         store->remove(QStringLiteral("push.on"));
         EXPECT_EQ(store->boolean(QStringLiteral("push.on")), std::nullopt);
 
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isFile(), before.isFile());
+        // What is still set when the run ends reaches neither the path nor the next start.
+        store->setBoolean(QStringLiteral("push.on"), true);
+        store->setText(QStringLiteral("push.deviceId"), QStringLiteral("dev/1 ü"));
+        EXPECT_EQ(store->text(QStringLiteral("push.deviceId")), QStringLiteral("dev/1 ü"));
+        store.reset();
+        EXPECT_EQ(identity(), before);
+
+        const IniSettingsStore reopened(path);
+        EXPECT_EQ(reopened.boolean(QStringLiteral("push.on")), std::nullopt);
+        EXPECT_EQ(reopened.text(QStringLiteral("push.deviceId")), std::nullopt);
         if (c.keepsContent) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), oversized);
         }
-        if (after.isDir())
-            QDir().rmdir(path);
-        else
-            QFile::remove(path);
+        const QFileInfo left(path);
+        ASSERT_TRUE(left.isDir() && !left.isSymLink() ? QDir().rmdir(path) : QFile::remove(path));
     }
 }
